Pictures whose format leaves out the width or the height never get the picture popup. Hovering over one shows no pointing hand, and a click on it cannot open the picture, although it is drawn like any other. Hovering should work over the area such a picture occupies on the page, provided the document holds the picture. Pictures with both sides given should behave as they do today.

In `hoverImage` the hover rectangle takes its top-left from the caret rectangle and its size straight from `image.width()` and `image.height()`. A `QTextImageFormat` answers 0 for a side that was never set, so the rectangle is then empty in that direction. `QRectF::contains` is false for a rectangle with no width or no height, so the code takes the `hideImagePopup` branch wherever the mouse is. The layout does not share this limitation: the editor's document serves as its own image handler, and its `intrinsicSize` fills in the sides the format does not give.

Take a picture of 200 by 120 with no size in its format, a caret top-left of (40, 100) and the mouse at (60, 110). Today the rectangle is 0 by 0, the point is not inside, and the popup stays hidden. With the laid-out size the rectangle should be 200 by 120, the point is inside, and the popup covers the picture. With only a width of 300 in the format, today's rectangle is 300 by 0 and fails in the same way, whereas the new one gets its height from the handler.

The obvious alternative is to fill the missing sides from the size of the image that `silk::documentImage` returns. I prefer to ask the handler through `handlerForObject`, because a picture with one side given could be laid out at its natural other side or at a proportional one, and a second copy of that rule here could drift from what is drawn. The handler wants the position of the picture character, so I keep that position in a local variable and use it for both the caret rectangle and the size.

The handler answers 16 for each missing side when the picture cannot be had. Used blindly, that would put a pointing hand over a small square that opens nothing. So when a side is missing and `documentImage` gives a null image, I keep the format's own size, which leaves the popup hidden as it is now. The same fallback applies if the layout has no image handler. When both sides are given, the function returns them before any lookup, so the common case costs nothing more. For a picture with a missing side, a hover does look up the resource, and decodes it if it is stored as encoded bytes. I accept that cost, since it only concerns those pictures.

Once the popup is shown, a click on such a picture probably opens it instead of entering the block, as it does for sized pictures; that is the intended visible difference. A test should add an image resource, insert it without a size, move the mouse over its lower right part and expect a visible popup with the laid-out width and height. Further cases should cover a width-only format, an unsized picture with no resource, which must show no popup, and a fully sized picture, whose popup must keep the format's size.

@@ -2,7 +2,7 @@
  * Provides picture lookup and viewing helpers and the mouse filters the block event context
  * consults. On a mouse move, MEventImageFilter checks the character at the position, and the one
  * after it, for a non-formula picture. It sizes a rectangle from that character's caret rectangle
- * and the picture's format size, shows "popup_image" over it and remembers the hovered format. A
+ * and the picture's laid-out size, shows "popup_image" over it and remembers the hovered format. A
  * popup click (clickImage) opens the decoded resource through the editor's cache delegate or the
  * picture viewer. popup_ and hovered_ tie the move, release and click handlers together.
  */
@@ -14,6 +14,7 @@
 #include "render/mtexteditcachedelegate.h"
 #include "textformat/mtextformatproperty.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +34,22 @@
     // One opener per process, created on first use; each set call replaces it.
     static std::function<void(const QImage &)> opener;
     return opener;
+}
+
+// The size the picture at `position` takes on the page. A side the format does not give comes from
+// the layout's image handler, so that the popup covers what is drawn.
+QSizeF laidOutSize(QTextDocument *document, int position, const QTextImageFormat &image)
+{
+    const QSizeF given(image.width(), image.height());
+    if (image.hasProperty(QTextFormat::ImageWidth) && image.hasProperty(QTextFormat::ImageHeight))
+        return given;
+    // The handler makes up a size for a picture that cannot be had. There is nothing to open then,
+    // so the missing side stays 0 and the popup stays away.
+    if (silk::documentImage(document, image.name()).isNull())
+        return given;
+    QTextObjectInterface *handler
+        = document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    return handler ? handler->intrinsicSize(document, position, image) : given;
 }
 
 } // namespace
@@ -111,10 +128,11 @@
         return false;
     const QTextImageFormat image = format.toImageFormat();
     // charFormat reads the character before the cursor, so the picture sits at position - 1,
-    // clamped to the block start. Its caret rectangle gives the top-left, and the format's width
-    // and height give the size.
-    QRectF rect = editor()->positionToRectangle(std::max(block.position(), position - 1));
-    rect.setSize(QSizeF(image.width(), image.height()));
+    // clamped to the block start. Its caret rectangle gives the top-left, and the size is the one
+    // it is laid out at, also where the format leaves out the width or the height.
+    const int picturePosition = std::max(block.position(), position - 1);
+    QRectF rect = editor()->positionToRectangle(picturePosition);
+    rect.setSize(laidOutSize(editor()->document(), picturePosition, image));
     if (!rect.contains(QPointF(x, y))) {
         hideImagePopup();
         return false;
